RunChunkPass promises that it works on the calling thread and one more, and that every step has ended when it returns or throws. The tests leave the second promise to the sanitizer builds, so in a plain build a step that outlives a failed pass can go unnoticed. The failure test also fails a step only at its third call in a long pass.

Please have an ordinary test run check both promises, for passes that succeed and passes that fail. Failures should also be tested at a step's first call, in a long pass and in a pass of a single frame.

The failure test counts the calls of one chosen step and throws a runtime_error at the third, in a pass of 2000000 samples with two samples to a frame. It then checks that the message which comes out is the name of the failing step. That covers which failure the caller gets. The other half of the comment above the test, that both threads have left the chunks by then, is not checked by the test body: the comment itself says that the sanitizer builds see it.

That gap matters because the header of RunChunkPass states the promise outright: every step has ended when the function returns or throws. The steps capture locals of the caller by reference, so a step that is still running afterwards would touch dead objects. Suppose read throws while the other thread is still inside work, and the exception escapes at once. Today what() is "read", EXPECT_STREQ is satisfied, and a plain build may well report success.

I want a check that does not depend on the build. The simplest observable is a count of the steps that are running at a given moment. A small object that increments an atomic in its constructor and decrements it in its destructor gives that count, and it stays right when a step leaves by throwing, because unwinding destroys the object too. In the example above the count would be 1 when the exception arrives, so comparing it with 0 fails and says that a step outlived the failure. For a pass that keeps its promise the count is 0 and nothing changes.

The same count can hold the pass to its two threads. A thread can be inside one step at a time, and the header says that the pass uses the calling thread and one more, so the count may reach 2 but not 3. The constructor can check this as it increments. The bound covers read, work and write together, which is right, since work on one thread may overlap a read or a write on the other. I do not demand that the count ever reaches 2, because that depends on scheduling and would make the test flaky.

I could put such an object into every lambda by hand, in PassPositions and again in the failure test. That repeats the counter and the final check, and the next test could easily forget them. A wrapper around RunChunkPass is better: it takes the same three arguments, wraps the three steps, runs the pass and compares the count with 0 on both ways out. On failure it rethrows with a bare throw, so the catch clause in the failure test still receives the same runtime_error and the same message. The thread checks inside the steps also keep their meaning, because each wrapped step calls the real one directly on whatever thread it was given.

The second weakness is the fixed third call. At the first call of read no chunk has been filled yet, and at the first work call no chunk has been written. These are different moments from a failure in the middle of a pass, so they deserve their own cases. With the condition as it stands, the first call only raises calls to 1, the comparison with 3 is false, and the pass goes on.

A pass of one frame is the other extreme. With a count of 2 and a frame of 2 samples there is exactly one chunk, because every chunk is a whole number of frames. So read is called once, and the present condition could never make it throw: the test would end in "the pass did not fail". With the failing call set to 1, the read throws at once and what() gives "read". The same setting reaches work and write, since the single chunk has to be worked on and written.

To get these cases without copying the test, I turn its body into a function that takes the sample count and the failing call. The existing test keeps its name and its values, 2000000 and 3, and two more tests pass 2000000 with 1 and 2 with 1. Separate tests are preferable to one loop over the pairs, because the name of a failing test then tells which case broke.

There is a limit to be honest about. The count is read at one moment, so it catches a step that is running just then, not a thread that sits between two pieces and would start another later. The sanitizer builds therefore remain useful, and the comment should keep mentioning them beside the new check. I rely on the promises in the header here, and the implementation probably meets them by waiting for its second thread before it leaves.

@@ -8,6 +8,39 @@
 
 namespace quillon {
 namespace {
+
+// Counts itself in running for as long as it lives, so a step that holds one is counted until it
+// ends, by a failure too. A pass has two threads, so no more than two steps may run at once.
+struct TRunningStep {
+  explicit TRunningStep(std::atomic<int>& counter) : running(counter) { EXPECT_LE(++running, 2); }
+  ~TRunningStep() { --running; }
+  std::atomic<int>& running;
+};
+
+// RunChunkPass with its steps counted, to check that none is running once it returns or throws.
+void RunCountedPass(uint64_t count, uint64_t frameSamples, const TPassSteps& steps) {
+  std::atomic<int> running{0};
+  TPassSteps counted;
+  counted.read = [&](TPassChunk& chunk) {
+    const TRunningStep step(running);
+    steps.read(chunk);
+  };
+  counted.work = [&](TPassChunk& chunk, uint64_t at, uint64_t n) {
+    const TRunningStep step(running);
+    steps.work(chunk, at, n);
+  };
+  counted.write = [&](const TPassChunk& chunk) {
+    const TRunningStep step(running);
+    steps.write(chunk);
+  };
+  try {
+    RunChunkPass(count, frameSamples, counted);
+  } catch (...) {
+    EXPECT_EQ(running.load(), 0) << "a step outlived the failure";
+    throw;
+  }
+  EXPECT_EQ(running.load(), 0) << "a step outlived the pass";
+}
 
 // A pass of sample positions: read fills each chunk with its positions, work negates them, write
 // collects them; the result must be every position once, negated, in order, whatever the count.
@@ -32,7 +65,7 @@
     EXPECT_EQ(chunk.done, written.size());
     for (uint64_t i = 0; i < chunk.count; ++i) written.push_back(chunk.samples[i]);
   };
-  RunChunkPass(count, frameSamples, steps);
+  RunCountedPass(count, frameSamples, steps);
   return written;
 }
 
@@ -49,14 +82,15 @@
 }
 
 // A failure in any step ends the pass with that failure, and only once both threads have left
-// the chunks (a step still running afterwards would write into freed memory, which the
-// sanitizer builds see).
-TEST(ChunkPassTest, AFailureInAnyStepEndsThePassWithIt) {
+// the chunks (a step still running afterwards would write into freed memory; RunCountedPass
+// checks for one, and the sanitizer builds see the write). Each step in turn fails at its call
+// number failingCall, counted from 1.
+void ExpectFailure(uint64_t count, int failingCall) {
   for (const char* failing : {"read", "work", "write"}) {
     SCOPED_TRACE(failing);
     std::atomic<int> calls{0};
     auto fail = [&](const char* step) {
-      if (std::string(step) == failing && ++calls == 3) throw std::runtime_error(step);
+      if (std::string(step) == failing && ++calls == failingCall) throw std::runtime_error(step);
     };
     TPassSteps steps;
     steps.read = [&](TPassChunk&) { fail("read"); };
@@ -66,7 +100,7 @@
     };
     steps.write = [&](const TPassChunk&) { fail("write"); };
     try {
-      RunChunkPass(2000000, 2, steps);
+      RunCountedPass(count, 2, steps);
       ADD_FAILURE() << "the pass did not fail";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), failing);
@@ -74,5 +108,11 @@
   }
 }
 
+TEST(ChunkPassTest, AFailureInAnyStepEndsThePassWithIt) { ExpectFailure(2000000, 3); }
+
+TEST(ChunkPassTest, AFailureInAFirstCallEndsThePassWithIt) { ExpectFailure(2000000, 1); }
+
+TEST(ChunkPassTest, AFailureInAPassOfOneFrameEndsThePassWithIt) { ExpectFailure(2, 1); }
+
 }  // namespace
 }  // namespace quillon
